When the library's songs change several times in quick succession, as an import probably makes them do, each change starts a worker on a new key table, which the next change cancels. That work is wasted and keeps the worker pool busy.

When a change overtakes a table still in the making, hold the new table back briefly until the songs stop changing. A run of changes must not put the work off for more than about two seconds. A single change should still start at once, and an automation build that asks for the keys must not sit out the pause.

Today `songsChanged()` treats every change alike. It drops the table in the making, creates a new `Making` for the new songs and hands a job to the runner. The job checks once whether it has been cancelled and then calls `take()`, which makes the table. Nothing between the change and `take()` considers whether the songs are likely to change again a moment later.

Cancellation limits the waste but does not avoid it. `AutomationLibraryKeys::made()` receives the cancellation and stops early, yet by then it has already started, and it splits the songs over the worker pool. In a run of quick changes, the pool is therefore occupied again and again with tables that nobody will use. I have no measurement of how much this costs; the need follows from the structure of the code.

The best sign that a change belongs to a run is already there: `held.making` is still set when the next list arrives. If the previous table was finished, no work was wasted and there is no reason to wait. If it was not finished, the songs are changing faster than their table is made, so the new list is probably not the last one either. I hold back only in that case, so a lone change still starts at once.

I considered delaying the call to `m_runner->start()` with a timer on the main thread. That would change when jobs reach the runner, and tests that step through jobs with a held runner probably rely on one being there as soon as `songsChanged()` returns. It would also add a second pending state beside `held.making`. Waiting inside the job keeps the number and order of jobs as they are, and `held.making` is set just as early as now. The price is a pool thread that sleeps during the pause. Since a newer change cancels the older table and wakes its worker, one cache has at most one table at a time still holding a worker in that wait.

The wait has to be interruptible, so a plain sleep will not do. I use a condition variable in `Making`, with a flag that says the pause is over. Both `cancel()` and `take()` set the flag and notify. In `cancel()` the cancellation is set first, so a worker that wakes up sees it in the check that follows and returns an empty continuation. If the table was cancelled before the worker arrived, the flag is already set and the worker does not sleep at all.

Ending the pause in `take()` is what protects a build. A build that asks for keys still in the making waits for them, or makes them itself when no worker has started. With the pause in place, the main thread calls `take()`, ends the pause and goes straight into `std::call_once`. The awakened worker may get there first, in which case the main thread waits for the making itself, as it does today. In neither order does the build sit out the remaining pause.

A pause that restarts with every change could put the table off for as long as changes keep arriving. I therefore record when the run began and cap the deadline at `kLongestSettling`, two seconds after that moment. Past that point the deadline is already over when a new table is created, so its worker starts at once, which is the present behaviour. Two seconds and the 150 ms of `kSettlingTime` are judgement calls, and both are named constants that are easy to tune.

The deadline counts from the change, not from the moment a worker picks up the job. If the pool is busy and the job waits in the queue for longer than 150 ms, the songs have already stayed the same for long enough, and the worker goes ahead without any further wait. `std::chrono::steady_clock` suits this, because an adjustment of the system clock does not move it.

Take changes at 0, 40 and 80 ms, with a table that needs 100 ms. Under the present lines, workers start at 0, 40 and 80 ms if the pool is free, and the first two tables are thrown away. Under the new lines the first still starts at 0 ms and is cancelled at 40 ms. The second gets a deadline of 190 ms but is cancelled at 80 ms while its worker sleeps, so no key of it is worked out. The third gets a deadline of 230 ms and is made from then on. The final table is ready 150 ms later than today, in exchange for one wasted start instead of two.

For the cap, assume that changes keep overtaking each other from 0 ms onwards. A change at 1950 ms would get a deadline of 2100 ms from the settling time alone, but the cap brings it down to 2000 ms, so its worker waits 50 ms. A change at 2300 ms gets the same 2000 ms, which has passed, and its worker starts immediately. Once a table is finished or a build has taken it, the next change finds nothing in the making and begins a new run.

The order inside `songsChanged()` matters. The new pause has to be derived before `dropMaking()`, because that call resets `held.making`. I copy out only the two time points and not the shared pointer to the old `Making`. Holding that pointer until the function returns could leave the main thread with its last reference, and therefore with a long song list to free, which is what `letGoOnWorker()` exists to prevent.

A test should pin down four things. After two changes with no job run in between, the cache reports that it is making, and running the newer job leaves a table that describes the newer songs. Asking for the keys while a worker is in the pause returns the right table without waiting for the deadline. A third change during the pause lets the second job finish without a continuation. A single change is made without any pause. Elapsed times are best checked with generous margins, because a loaded machine can wake a thread late.

@@ -3,10 +3,33 @@
 #include "platform/foundation/Cancellation.h"
 #include "shows/AutomationLibraryKeys.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace kestovane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the songs have to stay the same before a worker starts on them, when their change
+// overtook a table still in the making: more changes are then likely to follow.
+constexpr std::chrono::milliseconds kSettlingTime(150);
+// A run of such changes puts the work off no longer than this after its first change.
+constexpr std::chrono::milliseconds kLongestSettling(2000);
+
+// When a worker may start on a table: at once for a change that overtook no other table.
+struct Settling {
+    Clock::time_point runStart = Clock::now();
+    Clock::time_point until = runStart;
+
+    // That of the table for a change that comes now, while this one's table is in the making.
+    Settling overtaken() const
+    {
+        return { runStart, std::min(Clock::now() + kSettlingTime, runStart + kLongestSettling) };
+    }
+};
 
 // A table often holds the last copy of a long song list: it is let go of on a worker, so the
 // main thread never frees tens of thousands of songs at once.
@@ -23,29 +46,58 @@
 } // namespace
 
 // One table in the making. Whichever thread takes it first makes it; a thread that takes it
-// while another makes it waits for that one.
+// while another makes it waits for that one. A worker first lets the songs settle, a wait that
+// ends at once when the table is taken or cancelled.
 class AutomationSongKeyCache::Making {
 public:
-    explicit Making(const QList<Song>& songs)
+    Making(const QList<Song>& songs, const Settling& settling)
         : m_songs(songs)
+        , m_settling(settling)
     {
     }
 
     const QList<Song>& songs() const { return m_songs; }
+    const Settling& settling() const { return m_settling; }
     const Cancellation& cancellation() const { return *m_cancellation; }
     // Main thread only: the table is no longer wanted, and a worker making it stops early.
-    void cancel() { m_cancellation->cancel(); }
+    void cancel()
+    {
+        m_cancellation->cancel();
+        endSettling();
+    }
+
+    // Called by the worker before it takes the table: returns once the songs have settled, or as
+    // soon as the table is taken or cancelled.
+    void waitUntilSettled()
+    {
+        std::unique_lock<std::mutex> lock(m_settlingMutex);
+        m_settlingEnded.wait_until(lock, m_settling.until, [this] { return m_hasSettlingEnded; });
+    }
 
     // The table (none once cancelled). Any thread.
     std::shared_ptr<const AutomationLibraryKeys> take()
     {
+        endSettling(); // whoever needs the table now does not sit out the wait
         std::call_once(m_once, [this] { m_keys = AutomationLibraryKeys::made(m_songs, *m_cancellation); });
         return m_keys;
     }
 
 private:
+    void endSettling()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_settlingMutex);
+            m_hasSettlingEnded = true;
+        }
+        m_settlingEnded.notify_all();
+    }
+
     const QList<Song> m_songs;
+    const Settling m_settling;
     const CancellationPtr m_cancellation = Cancellation::make();
+    std::mutex m_settlingMutex; // guards m_hasSettlingEnded
+    std::condition_variable m_settlingEnded;
+    bool m_hasSettlingEnded = false;
     std::once_flag m_once;
     std::shared_ptr<const AutomationLibraryKeys> m_keys;
 };
@@ -74,6 +126,9 @@
     if (held.making && AutomationLibraryKeys::areSameList(held.making->songs(), songs)) {
         return;
     }
+    // Worked out before the table is dropped; only its times are copied, so that the main thread
+    // does not end up with the last copy of its songs.
+    const Settling settling = held.making ? held.making->settling().overtaken() : Settling();
     dropMaking();
     if (held.keys && held.keys->describes(songs)) {
         return;
@@ -82,9 +137,10 @@
     if (songs.isEmpty()) {
         return;
     }
-    auto making = std::make_shared<Making>(songs);
+    auto making = std::make_shared<Making>(songs, settling);
     held.making = making;
     m_runner->start([making, handOverTo = std::weak_ptr<Held>(m_held), runner = m_runner]() -> BackgroundTaskRunner::Continuation {
+        making->waitUntilSettled();
         if (making->cancellation().isCancelled()) {
             return {};
         }
